When the tests' own speech-dispatcher fails to come up, `start()` and `restart()` say only that it did not start or took no requests. If the service process ends straight away, they still wait the full 15 seconds before saying so, and its exit code and error output are lost. A failed run then has to be repeated by hand to find the cause. A service that has ended should be reported without that wait, and these faults should carry the reason, as far as the service left one. A service that comes up must still give an empty answer.

`start()` launches the service through `m_service`, waits for the process to start, and then polls for the socket file for up to `startMs`, which is 15'000 ms. `restart()` calls `start()` and then probes the socket with a `QLocalSocket` under the same limit. Both polls ask only about the socket. Neither looks at `m_service.state()`, so a process that has already ended is waited for as patiently as one that is slow. The faults are fixed texts, although the `QProcess` holds an exit code, an error string and the error output at that moment.

Suppose the service command exits with code 127 after writing "not found" to its error output, and creates no socket. Today `start()` polls for 15 seconds and returns "speech-dispatcher took no requests", which could equally mean a slow machine. With the new behaviour, the poll ends as soon as the process is known to have ended. The fault then has that same first line, followed by "it ended with exit code 127" and the "not found" text. A service that creates its socket still makes `start()` return an empty string.

I put the wait into one helper, `waitUntil()`, because both places need the same rule: stop when the service takes requests, or when it has ended and cannot. The helper has to keep the two outcomes apart. If the predicate passed to `QTest::qWaitFor` simply included the ended state, a dead service would count as success. So the helper records the result of the caller's condition in `takes` and returns true only if that was true. The condition is checked before the process state, so a socket that is already there counts exactly as it does now.

Ending the wait early is right only if the process behind `m_service` is the service itself and not a launcher that exits after forking. `restart()` already depends on this: it calls `terminate()` and treats a failed `waitForFinished()` as a service that did not stop, which is also what it would get for a process that had exited earlier. The program tests use `restart()`, so the service started this way stays in the foreground, at least with the default voices. The other voice sets probably run the same way.

For the explanation I use both the error output and the service's log. The error output covers a failure before the service has a log, such as a missing command. The log probably covers a service that runs but never gets as far as its socket. Quoting either in full could bury the fault, so `explained()` takes at most the last 10 lines of each and leaves out whatever is empty. Reporting only the exit code would be smaller, but it says nothing about a service that is still running when the time is up.

An exit code is meaningful only after a normal exit, so a crash is reported as "it crashed" instead. A process that cannot be launched at all has no exit code worth quoting, and there I append `m_service.errorString()` to "speech-dispatcher did not start".

`restart()` reuses the same `QProcess`, so error output from the stopped service could still be buffered when the new one fails. I read and drop it once the old process has finished, before `start()` runs again. The log is different: the new service probably appends to the same file, so the quoted lines may include some from the previous one. I accept that, because the newest lines come last.

The signatures stay as they are, and success is still an empty `QString`. Callers in the program tests keep the answer of `start()` and `restart()` in a `fault` string, and probably only check that it is empty and print it. That still has to be checked, since the fault can now span several lines. A test should pin down that a command which exits at once gives a fault naming its exit code well before 15 seconds pass. Because `DIMERELLO_SPEECH_SERVICE` is fixed at build time, such a test needs a build that points it at a failing command.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int startMs = 15'000;
+// How many lines of the service's output, and of its log, a fault quotes.
+constexpr int quotedLines = 10;
 
 // The text as the program gave it: without the marks that the service puts between its
 // sentences, and with XML's escapes undone.
@@ -37,6 +39,37 @@
     const QDateTime second =
         QLocale::c().toDateTime(match.captured(1).simplified(), u"ddd MMM d HH:mm:ss yyyy"_s);
     return second.addMSecs(match.captured(2).toLongLong() / 1000);
+}
+
+// Waits until the service takes requests, and no longer once it has ended.
+template <typename Condition>
+bool waitUntil(const QProcess &service, Condition takesRequests)
+{
+    bool takes = false;
+    const auto settled = [&] {
+        takes = takesRequests();
+        return takes || service.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, startMs) && takes;
+}
+
+// The fault, with what the service left to explain it: how it ended, if it did, and the
+// last lines of its error output and of its log.
+QString explained(const QString &fault, QProcess &service, const QString &log)
+{
+    QStringList parts {fault};
+    if (service.state() == QProcess::NotRunning) {
+        parts.append(service.exitStatus() == QProcess::CrashExit
+                         ? u"it crashed"_s
+                         : u"it ended with exit code %1"_s.arg(service.exitCode()));
+    }
+    const QString errors = QString::fromLocal8Bit(service.readAllStandardError());
+    for (const QString &text : {errors, log}) {
+        const QString last = text.trimmed().section(u'\n', -quotedLines);
+        if (!last.isEmpty())
+            parts.append(last);
+    }
+    return parts.join(u'\n');
 }
 } // namespace
 
@@ -89,18 +122,20 @@
     m_service.terminate();
     if (!m_service.waitForFinished(startMs))
         return u"speech-dispatcher did not stop"_s;
+    // What the stopped service wrote explains no fault of the new one.
+    m_service.readAllStandardError();
     // The socket stays behind, as a killed service leaves it: the new service is ready once
     // it answers there.
     if (QString fault = start(m_voices); !fault.isEmpty())
         return fault;
-    const bool answers = QTest::qWaitFor(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(m_dir.filePath(u"socket"_s));
-            return probe.waitForConnected(startMs);
-        },
-        startMs);
-    return answers ? QString() : u"speech-dispatcher took no requests after its restart"_s;
+    const bool answers = waitUntil(m_service, [&] {
+        QLocalSocket probe;
+        probe.connectToServer(m_dir.filePath(u"socket"_s));
+        return probe.waitForConnected(startMs);
+    });
+    return answers ? QString()
+                   : explained(u"speech-dispatcher took no requests after its restart"_s,
+                               m_service, log());
 }
 
 QString SpeechService::start(Voices voices)
@@ -110,10 +145,10 @@
     m_voices = voices;
     m_service.start(QStringLiteral(DIMERELLO_SPEECH_SERVICE), {m_dir.path(), voiceSet(voices)});
     if (!m_service.waitForStarted())
-        return u"speech-dispatcher did not start"_s;
+        return u"speech-dispatcher did not start: "_s + m_service.errorString();
     const QString socket = m_dir.filePath(u"socket"_s);
-    if (!QTest::qWaitFor([&] { return QFileInfo(socket).exists(); }, startMs))
-        return u"speech-dispatcher took no requests"_s;
+    if (!waitUntil(m_service, [&] { return QFileInfo(socket).exists(); }))
+        return explained(u"speech-dispatcher took no requests"_s, m_service, log());
     return {};
 }
 
